The refresh tests check the code, message and wait of a failure, but never its failure class, nor whether a rate-limit wait came from the service or is the library's fallback. A host's retry policy rests on both. In addition, each 429 that answers a service request in these tests lacks a usable wait, so only the fallback of 60 seconds is exercised there. Please cover the failure class for mapped statuses, refused or failed token refreshes, transport failures with and without a class tag, and a missing transport. Please also cover service-named waits, including their limits and unusable forms.

A failure in this library carries more than a code and a message. The client also records a failure class, which tells a host whether another attempt may help, and a flag that separates a wait named by the service from the library's own fallback. The public header documents both for exactly that purpose. The tests here look at the code, the text and the number of seconds, so a regression in the class or in the flag passes them unnoticed.

The retry hint shows the gap most clearly. RetryHintLastsUntilTheNextMapping passes the reply "x" to kvdbx_map_http at each step, so each 429 expects 60. A mapping that ignored the reply and always answered a 429 with 60 would satisfy it. The 429 row in OtherFailuresAreNeverRetried has an empty body and also expects 60. The only waits read from a reply in the places I touch are the 7 seconds in RejectionsByStatus and the 3 seconds in FailedRefreshEndsTheRequest, and those replies come from the token endpoint.

I take my expectations from the documented rules. A usable wait is the integer "retry_after" inside the reply's "error" object, from 0 to 86400. Any other 429 gives 60 with the flag at 0. The classes are documented too: 429 and statuses of 500 and above are transient, other refusals are permanent, and a failed exchange has the class its transport names, or unclassified when it names none.

For the class of a status I add one small helper to RefreshBase, class_for_status, and do not give each status table another column. The rule depends on the status alone, so a column would repeat the same two constants in row after row. It also suits the token endpoint, where a 503 is transient and a 400 is permanent. The helper stays in the shared base because three tests from different fixtures use it.

The marker needs the same attention. expect_marker is how a test shows that nothing was recorded, and at present it compares the code and the text. The marker is recorded as KVDBX_INVALID_ARG, a caller's argument, whose class is permanent. Checking the class there means that a success which quietly altered it would fail wherever the marker is expected. The comment above the base mentions only code and text, so it has to name the class as well.

In the status mapping table, no reply holds a usable wait. I can therefore raise retry_after_given to 1 before each row and expect 0 afterwards, without touching the rows. Raising it first matters: if it started at 0, a mapping that never wrote the flag would pass. The class is checked only in the branch for rows with a message, because a successful row records nothing and falls to expect_marker.

The step test keeps its present sequence of statuses and expected seconds, and gains a reply and a flag for each step. After the old sequence come steps whose reply is {"error":{"retry_after":5}}. With status 429 that reply gives 5 and a flag of 1. A following 429 with "x" goes back to 60 and 0, which shows that a service's wait does not outlive its own reply. The same text under 200, 503 or 401 gives 0 and 0.

The limits deserve a table of their own, because carry-over between mappings is a different question from how one reply is read. Two inputs show the boundary. A wait of 86400 is accepted, so the expected result is 86400 seconds with the flag at 1 and the message "rate limited; retry after 86400s". A wait of 86401 is refused, so the result is 60 with the flag at 0. None of the present steps tells these two apart, since they all pass "x".

Some rows in that table guard against particular mistakes. A wait of 0 is valid and must not be confused with a missing one. A wait of 60 from the service equals the fallback in seconds, so only the flag can distinguish them. The value 4294967301 would become 5 if it were cut to 32 bits. Negative, fractional, text and null values, a wait outside the "error" object, an array, plain text, an empty reply and an absent reply all lead to the fallback. Before each row the flag is set to the opposite of what is expected, so a stale value cannot pass.

Transport failures need a separate test, because their class does not follow from the code. Every one of them is KVDBX_TRANSPORT, but the class may be transient, timeout, permanent or unclassified. The error text may begin with a tag, which the library removes from the message. For "[timeout] timed out" I expect the message "timed out" and the timeout class. At present TransportFailureIsRecordedByThePost uses a text without a tag and checks the code and the message, but not the class.

Near misses matter as much as the tags themselves. The header asks for the exact text in lower case, with its one space, at the beginning. So "[TIMEOUT] timed out", "[timeout]timed out" and "read: [timeout] timed out" should all be recorded as they stand and remain unclassified, and so should an unknown tag such as "[fatal] ". An absent text gives "transport failure", also unclassified. I leave out a tag with nothing after it, because the documentation does not settle what its message should be.

The same test can pin down one more documented point: a request that gets no answer leaves the earlier wait as it was. Each case therefore starts with a hint of 7 seconds marked as the service's own and expects both values afterwards. It also counts one request and reuses expect_ended_without_reply, which covers the code, the message, the missing reply and the old token. Because every case installs its own transport, the fixture's transport has to be installed again at the end, as the neighbouring table tests do.

FailedRefreshEndsTheRequest gets an explicit class column, because here the class cannot be derived from the code. Code 5 covers a 503, which is transient, and "TLS handshake failed" without a tag, which is unclassified. I add a time-out and a permanent failure with tags, to show that the transport's own word also survives when the failed exchange is the token request. The rejection that precedes the refresh is permanent, so the transient, timeout and unclassified rows also prove that the refresh's error replaced it.

The remaining additions are single checks where the situation already exists: the class of a token endpoint refusal, of failures that are not retried, and of a request made without a transport, which is a permanent configuration error. OtherFailuresAreNeverRetried also gets a 429 naming 2 seconds, so that a service-named wait passes through the wrapper. I read failure_class and retry_after_given from g_state, as these tests already do with other client fields. No existing expectation is weakened.

@@ -39,12 +39,19 @@
     R"("required_scope":"files.content.read"}})";
 
 // Shared base of the three fixtures. Its marker makes "nothing was recorded" testable: a test
-// records a known error, runs the call and checks that code and text are both still there.
+// records a known error, runs the call and checks that code, class and text are all still there.
 class RefreshBase : public kvdbx_test::LibraryTest {
  protected:
+  // The failure class of an error recorded for an HTTP status: a 429 and anything from 500 up may
+  // pass with time, every other refusal is permanent.
+  static int class_for_status(int64_t status) {
+    return status == 429 || status >= 500 ? KVDBX_FAILURE_TRANSIENT : KVDBX_FAILURE_PERMANENT;
+  }
   static void record_marker() { kvdbx_set_err(&g_state, KVDBX_INVALID_ARG, "marker"); }
   static void expect_marker() {
     EXPECT_EQ(KVDBX_INVALID_ARG, kvdbx_last_code());
+    // A caller's argument: trying again can't help.
+    EXPECT_EQ(KVDBX_FAILURE_PERMANENT, g_state.failure_class);
     EXPECT_STREQ("marker", kvdbx_last_error());
   }
 };
@@ -136,15 +143,20 @@
     // A previous 429 and a previous error: the mapping resets the one and, on success, keeps
     // the other.
     g_state.retry_after_s = 60;
+    // No reply in the table holds a usable wait, so every row has to lower the flag that marks a
+    // hint as the service's own.
+    g_state.retry_after_given = 1;
     // Recorded anew for each row, so an error left by the previous row can't pass for this row's
     // result.
     record_marker();
     EXPECT_EQ(c.code, kvdbx_map_http(&g_state, c.status, c.reply));
     EXPECT_EQ(c.retry_after, kvdbx_retry_after_s());
+    EXPECT_EQ(0, g_state.retry_after_given);
     // On failure the returned code and the recorded code must agree. On success the mapping
     // returns 0 and must leave the marker alone, so a caller has to go by the return value and not
     // by kvdbx_last_code().
     if (c.message) {
+      EXPECT_EQ(class_for_status(c.status), g_state.failure_class);
       EXPECT_EQ(c.code, kvdbx_last_code());
       EXPECT_STREQ(c.message, kvdbx_last_error());
     } else {
@@ -156,19 +168,71 @@
 // The steps share one g_state with no reset between them, since what carries over from one mapping
 // to the next is the thing under test.
 TEST_F(RefreshMapping, RetryHintLastsUntilTheNextMapping) {
+  constexpr char kFive[] = "{\"error\":{\"retry_after\":5}}";
   struct Step {
     int64_t status;
+    const char *reply;
     int retry_after;
-  };
-  // The pair 429, 429 shows the hint standing through a repeat. Each later 429 is followed by a
-  // different kind of reply (200, 500, 401, and status 0) to show that success, failure and an odd
-  // status clear it alike.
-  const Step steps[] = {{429, 60}, {429, 60}, {200, 0}, {429, 60}, {500, 0},
-                        {429, 60}, {401, 0},  {0, 0},   {429, 60}};
+    int given;  // 1: the wait is the service's own, 0: the fallback, or no wait at all
+  };
+  // Among the steps that reply "x", the pair 429, 429 shows the hint standing through a repeat,
+  // and 200, 500, 401 and status 0 show that success, failure and an odd status clear it alike.
+  // The steps that reply kFive name a wait of their own: it holds for that 429 alone, gives way to
+  // the fallback at a 429 without one, and counts for nothing under another status.
+  const Step steps[] = {
+      {429, "x", 60, 0},  {429, "x", 60, 0},  {200, "x", 0, 0},   {429, "x", 60, 0},
+      {500, "x", 0, 0},   {429, "x", 60, 0},  {401, "x", 0, 0},   {0, "x", 0, 0},
+      {429, "x", 60, 0},  {429, kFive, 5, 1}, {429, "x", 60, 0},  {429, kFive, 5, 1},
+      {200, kFive, 0, 0}, {429, kFive, 5, 1}, {503, kFive, 0, 0}, {429, kFive, 5, 1},
+      {401, kFive, 0, 0},
+  };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
     SCOPED_TRACE(testing::Message() << "step " << i << " status " << steps[i].status);
-    kvdbx_map_http(&g_state, steps[i].status, "x");
+    kvdbx_map_http(&g_state, steps[i].status, steps[i].reply);
     EXPECT_EQ(steps[i].retry_after, kvdbx_retry_after_s());
+    EXPECT_EQ(steps[i].given, g_state.retry_after_given);
+  }
+}
+
+// A 429 names its wait as the integer "retry_after" of the reply's "error" object, from 0 to 86400
+// seconds. Without a usable one the wait is the fallback of 60, and the flag tells the two apart.
+TEST_F(RefreshMapping, RetryHintIsTheServicesOwnOrTheFallback) {
+  struct Case {
+    const char *reply;
+    int retry_after;
+    int given;
+  };
+  // A named wait of 60 differs from the fallback in the flag alone. 4294967301 is (1 << 32) + 5,
+  // which would pass for 5 if the number were cut to 32 bits.
+  const Case cases[] = {
+      {R"({"error":{"retry_after":0}})", 0, 1},
+      {R"({"error":{"retry_after":1}})", 1, 1},
+      {R"({"error":{"retry_after":60}})", 60, 1},
+      {R"({"error":{"retry_after":86400}})", 86400, 1},
+      {R"({"error":{"retry_after":86401}})", 60, 0},
+      {R"({"error":{"retry_after":4294967301}})", 60, 0},
+      {R"({"error":{"retry_after":-1}})", 60, 0},
+      {R"({"error":{"retry_after":2.5}})", 60, 0},
+      {R"({"error":{"retry_after":"3"}})", 60, 0},
+      {R"({"error":{"retry_after":null}})", 60, 0},
+      {R"({"error":{}})", 60, 0},
+      {R"({"retry_after":5})", 60, 0},
+      {R"([{"error":{"retry_after":5}}])", 60, 0},
+      {"Too many requests", 60, 0},
+      {"", 60, 0},
+      {nullptr, 60, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reply ? c.reply : "<null>");
+    // Neither value is the expected one, so both have to be written by this row's mapping.
+    g_state.retry_after_s = 7;
+    g_state.retry_after_given = 1 - c.given;
+    EXPECT_EQ(KVDBX_RATE_LIMITED, kvdbx_map_http(&g_state, 429, c.reply));
+    EXPECT_EQ(c.retry_after, kvdbx_retry_after_s());
+    EXPECT_EQ(c.given, g_state.retry_after_given);
+    EXPECT_EQ("rate limited; retry after " + std::to_string(c.retry_after) + "s",
+              std::string(kvdbx_last_error()));
+    EXPECT_EQ(KVDBX_FAILURE_TRANSIENT, g_state.failure_class);
   }
 }
 
@@ -382,6 +446,7 @@
     EXPECT_EQ(c.code, kvdbx_last_code());
     EXPECT_STREQ(c.message, kvdbx_last_error());
     EXPECT_STREQ(c.summary, kvdbx_last_error_summary());
+    EXPECT_EQ(class_for_status(c.status), g_state.failure_class);
     EXPECT_EQ(c.retry_after, kvdbx_retry_after_s());
     EXPECT_STREQ("old", g_state.access_token);
     EXPECT_STREQ("refresh-secret", g_state.refresh_token);
@@ -503,6 +568,8 @@
   EXPECT_EQ(-1, kvdbx_try_refresh(&g_state));
   EXPECT_EQ(KVDBX_TRANSPORT, kvdbx_last_code());
   EXPECT_STREQ("Could not resolve host", kvdbx_last_error());
+  // The text begins with no class tag, so the library doesn't guess a class from its words.
+  EXPECT_EQ(KVDBX_FAILURE_UNCLASSIFIED, g_state.failure_class);
   EXPECT_STREQ("old", g_state.access_token);
 
   // Without an installed transport the post fails as a configuration error. The count stays at 1,
@@ -762,21 +829,30 @@
     Reply token_reply;
     int code;
     const char *message;
+    int failure_class;
   };
   // The refresh's own error replaces the rejection recorded before it: a 503 from the token
-  // endpoint gives 5, not the 2 of the expired token. Code 9 is KVDBX_PROTOCOL. The last row fails
-  // without an error text, and the message falls back to "transport failure".
+  // endpoint gives 5, not the 2 of the expired token. Code 9 is KVDBX_PROTOCOL. The class can't be
+  // told from the code: 5 is transient for a 503, and for a failed exchange it is what the
+  // transport's tag says, or unclassified without a tag. The last row fails without an error text,
+  // and the message falls back to "transport failure".
   const Case cases[] = {
-      {http(400, "{\"error\":\"invalid_grant\"}"), 2, "refresh invalid_grant: the login must be renewed"},
-      {http(201, "{\"access_token\":\"new\"}"), 1, "refresh failed HTTP 201"},
-      {http(503, std::nullopt), 5, "token endpoint: HTTP 503"},
+      {http(400, "{\"error\":\"invalid_grant\"}"), 2,
+       "refresh invalid_grant: the login must be renewed", KVDBX_FAILURE_PERMANENT},
+      {http(201, "{\"access_token\":\"new\"}"), 1, "refresh failed HTTP 201",
+       KVDBX_FAILURE_PERMANENT},
+      {http(503, std::nullopt), 5, "token endpoint: HTTP 503", KVDBX_FAILURE_TRANSIENT},
       {http(429, "{\"error\":{\"retry_after\":3}}"), 4,
-       "token endpoint: rate limited; retry after 3s"},
+       "token endpoint: rate limited; retry after 3s", KVDBX_FAILURE_TRANSIENT},
       {ok("{\"access_token\":7,\"access_token\":\"new\"}"), 9,
-       "refresh response missing access_token"},
-      {ok("not json"), 9, "refresh response missing access_token"},
-      {broken("TLS handshake failed"), 5, "TLS handshake failed"},
-      {Reply{0, std::nullopt, std::nullopt, 1, true}, 5, "transport failure"},
+       "refresh response missing access_token", KVDBX_FAILURE_PERMANENT},
+      {ok("not json"), 9, "refresh response missing access_token", KVDBX_FAILURE_PERMANENT},
+      {broken("TLS handshake failed"), 5, "TLS handshake failed", KVDBX_FAILURE_UNCLASSIFIED},
+      {broken(KVDBX_FAILURE_TAG_TIMEOUT "timed out"), 5, "timed out", KVDBX_FAILURE_TIMEOUT},
+      {broken(KVDBX_FAILURE_TAG_PERMANENT "certificate refused"), 5, "certificate refused",
+       KVDBX_FAILURE_PERMANENT},
+      {Reply{0, std::nullopt, std::nullopt, 1, true}, 5, "transport failure",
+       KVDBX_FAILURE_UNCLASSIFIED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
@@ -792,6 +868,7 @@
     EXPECT_EQ(api_url(kPath, "old"), local.requests()[0].url);
     EXPECT_EQ(kTokenUrl, local.requests()[1].url);
     expect_ended_without_reply(local, c.code, c.message);
+    EXPECT_EQ(c.failure_class, g_state.failure_class);
   }
   transport.install();
 }
@@ -825,6 +902,49 @@
   EXPECT_STREQ("new", g_state.access_token);
 }
 
+// The class of a failed exchange is the one its error text begins with, and the tag is taken off
+// the message. A text that misses the exact tag is recorded as it is and stays unclassified.
+TEST_F(RefreshRetry, TransportNamesTheClassOfItsFailure) {
+  struct Case {
+    std::optional<std::string> error;
+    const char *message;
+    int failure_class;
+  };
+  // The near misses: upper case, no space after the bracket, a tag that doesn't come first, and a
+  // tag the library doesn't know.
+  const Case cases[] = {
+      {KVDBX_FAILURE_TAG_TRANSIENT "connection refused", "connection refused",
+       KVDBX_FAILURE_TRANSIENT},
+      {KVDBX_FAILURE_TAG_TIMEOUT "timed out", "timed out", KVDBX_FAILURE_TIMEOUT},
+      {KVDBX_FAILURE_TAG_PERMANENT "certificate refused", "certificate refused",
+       KVDBX_FAILURE_PERMANENT},
+      {"connection refused", "connection refused", KVDBX_FAILURE_UNCLASSIFIED},
+      {"[TIMEOUT] timed out", "[TIMEOUT] timed out", KVDBX_FAILURE_UNCLASSIFIED},
+      {"[timeout]timed out", "[timeout]timed out", KVDBX_FAILURE_UNCLASSIFIED},
+      {"read: [timeout] timed out", "read: [timeout] timed out", KVDBX_FAILURE_UNCLASSIFIED},
+      {"[fatal] disk full", "[fatal] disk full", KVDBX_FAILURE_UNCLASSIFIED},
+      {std::nullopt, "transport failure", KVDBX_FAILURE_UNCLASSIFIED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error.value_or("<null>"));
+    CaseTransport local;
+    // The hint of an earlier 429. A request without an answer has no status to map, so both
+    // values must stand.
+    g_state.retry_after_s = 7;
+    g_state.retry_after_given = 1;
+    local.push(Reply{0, std::nullopt, c.error, 1, true});
+    // Even a failure that may pass is left to the host: a repetition would succeed on this reply.
+    local.set_fallback(ok("{}"));
+    EXPECT_EQ(-1, local.call());
+    EXPECT_EQ(1u, local.count());
+    expect_ended_without_reply(local, KVDBX_TRANSPORT, c.message);
+    EXPECT_EQ(c.failure_class, g_state.failure_class);
+    EXPECT_EQ(7, kvdbx_retry_after_s());
+    EXPECT_EQ(1, g_state.retry_after_given);
+  }
+  transport.install();
+}
+
 TEST_F(RefreshRetry, TransportFailureOfTheFirstRequest) {
   // Neither a body nor an error text. The failure is final: no refresh follows, out stays null and
   // status stays 0.
@@ -851,6 +971,7 @@
       {409, "{\"error_summary\":\"path/not_found/..\"}", 3, "path not found"},
       {409, "{\"error_summary\":\"path/malformed_path/\"}", 6, "conflict"},
       {429, "", 4, "rate limited; retry after 60s"},
+      {429, "{\"error\":{\"retry_after\":2}}", 4, "rate limited; retry after 2s"},
       {500, "", 5, "HTTP 500"},
       {503, "", 5, "HTTP 503"},
       {400, "expired_access_token", 6, "bad request"},
@@ -868,6 +989,8 @@
     ASSERT_NE(nullptr, local.reply);
     EXPECT_STREQ(c.body, local.reply);
     EXPECT_EQ(c.status, local.status);
+    // A transient class is advice to the host. The wrapper itself doesn't act on it.
+    EXPECT_EQ(class_for_status(c.status), g_state.failure_class);
     EXPECT_STREQ("old", g_state.access_token);
     EXPECT_EQ(0, local.outstanding());
   }
@@ -936,6 +1059,7 @@
   EXPECT_EQ(-1, call());
   EXPECT_EQ(KVDBX_BAD_CONFIG, kvdbx_last_code());
   EXPECT_STREQ("no kelvaron_io installed", kvdbx_last_error());
+  EXPECT_EQ(KVDBX_FAILURE_PERMANENT, g_state.failure_class);
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(0u, transport.count());
 }
